Loading the preview's shader programs is harder to follow than it needs to be. The outcome of each compile is kept in separate flags beside the shader it belongs to, the vertex and fragment shaders repeat the same create, announce and compile steps, and the linking details sit inside the code that decides which program a slot keeps. The Phong spine's extra console output is also a special case tested in two places. Please simplify this so that each step is stated once. Log messages, their order, console output and the resulting programs must stay the same.

Load does three jobs in one body. It compiles the passthrough vertex shader and one fragment shader per row of programRows, it links each pair, and it decides what each slot ends up holding. The first two jobs are mechanical, and the third is the one that needs care. At present the mechanical parts take up most of the lines, so the decision is hard to find when reading.

The first awkward point is how a compile result travels. CompileFile returns a bool, and Load stores it in vertexOk for the vertex shader and in the compiled array for the fragment shaders. The shaders themselves live in vertexShader and fragmentShaders. There are therefore two parallel records per shader, and the link step has to consult one record to know whether it may use the other. Nothing in the types ties them together.

That second record is unnecessary, because QOpenGLShader already remembers whether its last compile succeeded and reports it through isCompiled. A new shader reports false, compileSourceCode sets the state, and its return value is the same answer. If the file cannot be opened, compileSourceCode is never called, so the shader still reports false. This matches the false that CompileFile returns today in both failure cases, so the flags can go without losing information.

Once the flag is gone, CompileFile has no reason to return a bool. I let it create the shader and return it as a unique_ptr. The two call sites in Load both do the same thing around it today: they construct a QOpenGLShader, log a loading line and then call CompileFile. Passing the shader type and the loading line as arguments moves that sequence into the function, and each call site becomes a single assignment.

I considered returning a null pointer for a failed compile, which would make the check in the link step shorter. I reject it because the vertex shader is a member, and a null vertexShader would also be the state before any load. Code that releases the GL objects probably uses that pointer to decide whether there is anything to release. Returning a shader that is never null, only possibly uncompiled, keeps the members populated exactly as they are after a failed compile today.

The second awkward point is the spine program. Load compares row.slot with PhongSpine once after compiling and once after linking, to print the driver's log to the console. Every other per-program difference is already a column of the table, such as the file, the loading line and the name used in link errors. This one belongs there too, so ProgramRow gets a printLog member and only the PhongSpine row sets it to true.

I give printLog a default of false, so the other rows can stay as they are. ProgramRow remains an aggregate with a default member initializer, which is fine in this code because std::make_unique already requires C++14, the version that allows it. The explanation about driver warnings moves from the loop to the member, since that is now where a reader meets the behaviour.

The slot member becomes std::size_t at the same time. Apart from the two comparisons with PhongSpine, it is only used to index arrays, and Load casts it for two of its uses. The initializers are enumerators such as DepthEditing and the constant iconSlot. These are constant expressions with non-negative values, so brace initialization accepts them without a narrowing error. The casts then disappear, and the slot numbers do not change.

The link step moves into a free function, LinkRow, in the same anonymous namespace. It takes the row, both shaders and the log, and returns either a linked program or null. Early returns replace the nested conditions and the program.reset() call. The lambda in Load stays, because deciding what a slot holds needs the library's members, and it now starts with one call and goes straight to the if (program) test. The comment about the broken passthrough shader stays there, because it describes what the slots do.

As a first example, suppose CelPalette.fsd is missing and the other files are good. Today Load logs "Loading cel shader.", then CompileFile logs "Couldn't read the shader file CelPalette.fsd." and returns false, so compiled[1] is false. The link step skips slot 1 and program stays null. With the new lines the same two messages appear in the same order, the shader in slot 1 reports isCompiled() as false, and LinkRow returns nullptr. The lambda sees a null program in both cases.

As a second example, suppose both spine shaders compile and the program links, but the driver leaves a warning in the link log. Today the row.slot == PhongSpine branch passes program->log() to PrintIfAny, and the warning reaches std::cout. In LinkRow the spine row has printLog set to true, so the same text is printed at the same point, before the uniform lookup. If the depth editing program did the same, nothing would be printed under either version, because its row leaves printLog at false.

A few failure paths deserve attention. If the passthrough shader is broken, every link is still skipped, because LinkRow tests the vertex shader first, and no extra message is logged, since CompileFile has already reported the cause. If the spine's fragment shader fails to compile, its log still goes both to the log callback and to the console, because the print does not depend on success. A failed link still logs "The depth editing program failed to link:" for that row, followed by the linker's text.

Ownership is the other thing to preserve. QOpenGLShaderProgram does not take ownership of shaders passed to addShader, and this is what allows one vertex shader to serve all the programs. LinkRow therefore takes both shaders by reference, while vertexShader and fragmentShaders keep owning them. When LinkRow returns early after a failed link, its local unique_ptr destroys the program, as program.reset() does now. No public member of ShaderLibrary changes, so the preview's calls to Clear, Program and UniformsOf are unaffected.

A test needs a current GL context and a temporary folder of shader files. It should record the lines passed to the log callback and compare the whole sequence for a good folder, for one with a missing fragment file, and for one with a broken Passthrough.vsd. It should also check that a second Load with a broken fragment file still yields a usable program for that slot, since a program that fails is meant to keep the one that worked before. Capturing std::cout is less useful, because driver logs vary between machines.

@@ -18,10 +18,13 @@
 // second row but slot 2, CelPalette the third but slot 1.
 struct ProgramRow
 {
-    int slot;
+    std::size_t slot;
     const char* file;
     const char* logLine;
     const char* what;
+    // Prints the compile and link logs even after success, so driver warnings show on the
+    // console.
+    bool printLog = false;
 };
 
 // In loading order, which is also what the log shows.
@@ -32,7 +35,7 @@
     {PhongWard, "PhongWard.fsd", "Loading Phong/Ward shader.", "Phong/Ward"},
     {CelPalette, "CelPalette.fsd", "Loading cel shader.", "cel/palette"},
     {DepthEditing, "DepthEditing.fsd", "Loading depth editor shader.", "depth editing"},
-    {PhongSpine, "PhongSpine.fsd", "Loading Phong spine shader.", "Phong spine"},
+    {PhongSpine, "PhongSpine.fsd", "Loading Phong spine shader.", "Phong spine", true},
     {iconSlot, "SimpleColour.fsd", "Loading simple fragment shader.", "simple colour"},
 };
 
@@ -52,24 +55,22 @@
                                            "  gl_FragColor = texture2D(diffuseMap, texCoord);\n"
                                            "}\n";
 
-// False (with the compiler's log in the log) when the file is missing or broken.
-bool CompileFile(QOpenGLShader& shader, const std::string& folder, const std::string& file,
-                 const ShaderLibrary::LogLine& log)
-{
+// Never null. When the file is missing or broken, the reason goes to the log and the shader's
+// isCompiled stays false.
+std::unique_ptr<QOpenGLShader> CompileFile(QOpenGLShader::ShaderType type, const char* logLine,
+                                           const std::string& folder, const std::string& file,
+                                           const ShaderLibrary::LogLine& log)
+{
+    auto shader = std::make_unique<QOpenGLShader>(type);
+    log(logLine);
     // The folder is joined as it stands, so it must end in a separator: "data/" gives
     // "data/Shaders/CelPalette.fsd".
     QFile source(QString::fromUtf8((folder + "Shaders/" + file).c_str()));
     if (!source.open(QIODevice::ReadOnly))
-    {
         log("Couldn't read the shader file " + file + ".");
-        return false;
-    }
-    if (!shader.compileSourceCode(source.readAll()))
-    {
-        log("The shader file " + file + " failed to compile:\n" + shader.log().toStdString());
-        return false;
-    }
-    return true;
+    else if (!shader->compileSourceCode(source.readAll()))
+        log("The shader file " + file + " failed to compile:\n" + shader->log().toStdString());
+    return shader;
 }
 
 std::unique_ptr<QOpenGLShaderProgram> MakeFallbackProgram()
@@ -86,6 +87,30 @@
 {
     if (!text.isEmpty())
         std::cout << text.toStdString() << std::endl;
+}
+
+// Null when the link fails, or when either shader is uncompiled, which CompileFile has already
+// logged.
+std::unique_ptr<QOpenGLShaderProgram> LinkRow(const ProgramRow& row, QOpenGLShader& vertex,
+                                              QOpenGLShader& fragment,
+                                              const ShaderLibrary::LogLine& log)
+{
+    if (!vertex.isCompiled() || !fragment.isCompiled())
+        return nullptr;
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    // The program does not own added shaders, which is what lets one vertex shader serve
+    // all six.
+    program->addShader(&vertex);
+    program->addShader(&fragment);
+    if (!program->link())
+    {
+        log(std::string("The ") + row.what + " program failed to link:\n" +
+            program->log().toStdString());
+        return nullptr;
+    }
+    if (row.printLog)
+        PrintIfAny(program->log());
+    return program;
 }
 } // namespace
 
@@ -121,45 +146,23 @@
     const auto previousUniforms = uniforms;
     Clear();
 
-    vertexShader = std::make_unique<QOpenGLShader>(QOpenGLShader::Vertex);
-    log("Loading passthrough shader.");
-    const bool vertexOk = CompileFile(*vertexShader, folder, "Passthrough.vsd", log);
-    bool compiled[SlotCount] = {};
+    vertexShader = CompileFile(QOpenGLShader::Vertex, "Loading passthrough shader.", folder,
+                               "Passthrough.vsd", log);
     for (const ProgramRow& row : programRows)
     {
-        auto& shader = fragmentShaders[static_cast<std::size_t>(row.slot)];
-        shader = std::make_unique<QOpenGLShader>(QOpenGLShader::Fragment);
-        log(row.logLine);
-        compiled[row.slot] = CompileFile(*shader, folder, row.file, log);
-        // The spine shader's log is printed even after a successful compile, so driver warnings
-        // show on the console.
-        if (row.slot == PhongSpine)
+        auto& shader = fragmentShaders[row.slot];
+        shader = CompileFile(QOpenGLShader::Fragment, row.logLine, folder, row.file, log);
+        if (row.printLog)
             PrintIfAny(shader->log());
     }
 
     // The icon links first, then the sprite programs in loading order.
     auto link = [&](const ProgramRow& row)
     {
-        const std::size_t k = static_cast<std::size_t>(row.slot);
-        std::unique_ptr<QOpenGLShaderProgram> program;
+        const std::size_t k = row.slot;
         // A broken passthrough shader stops every link, so all slots fall back on their previous
         // programs.
-        if (vertexOk && compiled[row.slot])
-        {
-            program = std::make_unique<QOpenGLShaderProgram>();
-            // The program does not own added shaders, which is what lets one vertex shader serve
-            // all six.
-            program->addShader(vertexShader.get());
-            program->addShader(fragmentShaders[k].get());
-            if (!program->link())
-            {
-                log(std::string("The ") + row.what + " program failed to link:\n" +
-                    program->log().toStdString());
-                program.reset();
-            }
-            else if (row.slot == PhongSpine)
-                PrintIfAny(program->log());
-        }
+        auto program = LinkRow(row, *vertexShader, *fragmentShaders[k], log);
         if (program)
         {
             // The lookup has to precede the move, which empties program.
